A scene file in which one JSON object gives the same key twice loads without complaint, and only the last value counts. A node with two "position" entries quietly lands at the second, and a node with two "children" lists loses the whole first list. Unknown keys already fail the load, so this kind of slip should not pass unnoticed either. Loading should fail with the usual scene error, naming the file, the JSON path of the repeated key and the key itself. This applies to included files and component fields too. Files without repeated keys must load as before.

The reader is strict about keys it does not know. The comment at CheckKeys says that a misspelt "postion" is reported instead of leaving the node at its default place. A key given twice is the same sort of slip, usually left behind by copying a block or by a careless merge, yet nothing complains about it. The author sees a scene that loads and is simply wrong.

The cause lies in how nlohmann builds an object. It stores members by key, so when the text gives a key a second time, the later value replaces the earlier one. The parser does not treat that as an error, and the callback in Parse follows the position and then always returns true. By the time Json::parse returns, the document holds one value per key and no sign that there ever was another.

That also settles where the check has to live. CheckKeys walks the items of a finished object, so it meets each key once however often the file wrote it. No check on the document can recover the lost value. The parser callback is the last place where both occurrences pass by, because it receives an event for every key as it is read.

Take a scene with the text {"nodes":[{"name":"Door","position":[1,0,0],"position":[2,0,0]}]}. Today the document that comes out of Parse has a single "position" of [2,0,0], so Door stands at x = 2 and the value 1 is gone. With two "children" arrays the damage is larger, because the whole first array disappears along with every node in it.

With the new check, the second "position" key event stops the load before its value is read. The expected text is: an object that gives each key once ("position" is repeated). The path is /nodes/0/position, because the position follower has already taken the key event by then and its last step is the repeated key.

To recognise a repeat, I need the keys of each object that is open at that moment. A small class in the anonymous namespace, OpenObjectKeys, keeps a stack of sets: object_start pushes an empty set, key inserts into the top one, and object_end pops it. A key event always belongs to the innermost open object, so arrays need no entry of their own. The insert itself says whether the key was already there, which becomes the return value of Follow.

The stack matters, because a single set for the whole file would be wrong. In {"nodes":[{"name":"A"},{"name":"B"}]} the key "name" comes twice, but in two different objects. The first node's set is popped when its object ends, and the second node starts with an empty one, so this text still passes. A parent and its child that both have a "name" are equally fine, since each has its own set.

I considered letting JsonParsePath do this, since it follows the same events and already remembers the current key of each object. It keeps only the member being read, though, and its job is to say where the parser is. Teaching it about earlier members would mix a rule about valid scenes into a position tracker and change its interface. A separate class local to this source file keeps both simple.

Returning false from the callback is no way out either. The existing comment there says that nlohmann then drops the value, which would just be another silent loss. Throwing through context_.Fail is already how the depth limit stops the parser in the middle of the text, so I use the same route. The resulting SceneError derives from std::runtime_error and not from Json::exception, so the catch around Json::parse leaves it alone and does not rewrap it as a syntax error.

Unlike the depth failure, this one should say exactly where it happened, and the steps in position are not in context_ during parsing. The catch block already has a loop that pushes them for syntax errors. I move that loop into a helper, PushSteps, and call it from both spots. Neither caller pops the steps again; as the catch comment says, the file's scope drops them with the file. The wording and path of syntax errors stay as they are.

The comparison uses the key as the parser hands it over, with escapes already decoded. A file that writes "name" once and "n\u0061me" once in the same object therefore counts as repeating it, which is right, because nlohmann would store both under one key. Keys that differ in case remain different keys. The key in the message goes through QuoteInput, so an absurdly long one does not fill the message.

Parse applies the rule to every object in a text, not only to nodes. Components, records nested in their fields and the top level are all covered, and included files are parsed through the same function, so a repeat inside one should be reported under that file's label. One ordering effect follows: a repeated key is found during parsing, so it is reported ahead of an unknown key in the same file, and ahead of a syntax error further down. A syntax error before the repeat still comes first.

The visible difference for callers is that a text with a repeated key used to produce a scene and now throws. That is the point of the work, but any shipped level with such a slip would stop loading, so it still has to be checked that none has one. The cost is one string per key held while its object is open, paid only while a file is parsed, and the depth check keeps the stack of sets short.

Tests should pin down the error for a repeated "position" in a node, including the path /nodes/0/position and the quoted key. I would add a repeated "children", a repeated field inside a component, an escaped spelling of the same key, and a repeat inside an included file that names that file. On the passing side, siblings, and a parent with its child, that all have a "name" must still load. A syntax error deep in a file should keep its path, since that code now goes through the shared helper.

@@ -5,13 +5,15 @@
  * include, whose document comes back through ReadNode under the same parent. The descent shares
  * context_ for error positions, scene_ as its target, and counters and a list of open files for
  * limits and cycles. References are bound after the last node. A failure throws out with those
- * members half-way, so one builder serves one load.
+ * members half-way, so one builder serves one load. Parse refuses an object that repeats a key,
+ * since the finished document holds only the last value and the descent could not tell.
  */
 #include "engine/data/scene_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 
 #include "engine/core/quoted_input.h"
 #include "engine/core/scene.h"
@@ -47,6 +49,48 @@
     return std::filesystem::path(label).stem().string();
 }
 
+/// The keys met so far in every object the parser has open, followed from the parser's events.
+/// nlohmann lets a later value replace an earlier one of the same key, so a repeated key can be
+/// seen only while the text is being parsed.
+class OpenObjectKeys {
+  public:
+    /// Takes one event of nlohmann's parser callback; `parsed` is the key for key events. Returns
+    /// false for a key that its object already has, and true for everything else.
+    bool Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                objects_.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                // The key comes with its escapes decoded, so "name" and "n\u0061me" are the same
+                // key here, as they are in the document.
+                return objects_.back().insert(parsed.get<std::string>()).second;
+            case Json::parse_event_t::object_end:
+                objects_.pop_back();
+                break;
+            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::array_end:
+            case Json::parse_event_t::value:
+                // Arrays need no level: a key always belongs to the innermost open object.
+                break;
+        }
+        return true;
+    }
+
+  private:
+    // One set for each open object, the innermost last. Siblings, or a node and its child, may use
+    // the same keys, because each object starts with an empty set.
+    std::vector<std::set<std::string>> objects_;
+};
+
+/// Adds the parser's position to the path of `context`, for a failure in the middle of a text.
+/// The steps are not taken off again: the caller fails next, and they go with the file's scope.
+void PushSteps(ReadContext& context, const JsonParsePath& position) {
+    for (const std::string& step : position.Steps()) {
+        context.PushPath(step);
+    }
+}
+
 }  // namespace
 
 SceneBuilder::SceneBuilder(std::filesystem::path scenesDir) : scenesDir_(std::move(scenesDir)) {}
@@ -101,9 +145,11 @@
 
 Json SceneBuilder::Parse(std::string_view text) {
     JsonParsePath position;
+    OpenObjectKeys keys;
     // Copying and walking a value recurse, so a file nested thousands deep must stop here.
-    const Json::parser_callback_t follow = [this, &position](int depth, Json::parse_event_t event,
-                                                             const Json& parsed) {
+    const Json::parser_callback_t follow = [this, &position, &keys](int depth,
+                                                                    Json::parse_event_t event,
+                                                                    const Json& parsed) {
         // Throwing from the callback stops the parser in the middle of the text. The steps
         // gathered in `position` are not in context_ at this point, so the message gives the path
         // at which Parse was called.
@@ -111,6 +157,14 @@
             context_.Fail(fmt::format("JSON nested at most {} deep", SceneLimits::kMaxDepth));
         }
         position.Follow(event, parsed);
+        // The second value of a key would replace the first without a trace, and with it perhaps
+        // a whole list of children. `position` has taken the event already, so its last step is
+        // the repeated key and the message points at it.
+        if (!keys.Follow(event, parsed)) {
+            PushSteps(context_, position);
+            context_.Fail("an object that gives each key once (" +
+                          QuoteInput(parsed.get<std::string>()) + " is repeated)");
+        }
         // A callback that returns false makes nlohmann drop the value, so true is needed to keep
         // the document whole.
         return true;
@@ -120,9 +174,7 @@
     } catch (const Json::exception& error) {
         // Syntax errors and numbers too large for a double alike; the file's scope drops the
         // steps with the file.
-        for (const std::string& step : position.Steps()) {
-            context_.PushPath(step);
-        }
+        PushSteps(context_, position);
         context_.Fail("valid JSON (" + std::string(WithoutExceptionTag(error.what())) + ")");
     }
 }
@@ -371,6 +423,7 @@
 
 // Unknown keys are an error, not ignored, so a misspelt "postion" is reported instead of leaving
 // the node at its default place. The key is pushed as a step to make the message point at it.
+// A repeated key cannot be noticed here, where each key is left once; Parse has refused it before.
 void SceneBuilder::CheckKeys(const Json& json, std::span<const std::string_view> allowed,
                              std::string_view expected) {
     for (const auto& [key, value] : json.items()) {
